When a show refuses its frame channel's description, the reason is too vague to act on. A word can name up to sixteen outputs, yet the reason may only say that it "has a malformed output", without saying which output, which field or where in the text. The other refusals also leave out the facts behind them, such as the rejected size or who else holds a repeated descriptor. Each refusal should add that detail after the present wording, still on one line. Which descriptions are accepted, and what they parse to, must not change.

Parse turns one word into a socket descriptor and a list of frames, and it hands back a reason in error when it refuses. There are eight such reasons. Three of them carry a number, namely the output index or the descriptor, and the other five are fixed sentences. The fixed ones are the least helpful, because they cover many different mistakes with the same text.

The malformed output case is the clearest example. One condition chains seven steps: the index, a colon, the width, an "x", the height, another colon and the descriptor. Whichever step fails, the reason is "the frame channel's description has a malformed output". The loop accepts up to kMaxOutputs outputs, so the reader of that sentence has to go through the whole word by eye to find the fault.

The cause is that WordReader knows exactly what went wrong and throws it away. Take knows which literal it wanted, TakeNumber knows whether it found no digits or too many, and position_ says where the step began. All of this collapses into a plain false. Parse then has nothing to report beyond the group of steps that failed.

So the detail belongs in WordReader. Each failing step goes through one private function, Fail, which records what was wanted and where, and a Failure accessor gives that text to Parse. TakeNumber needs the name of the field it is reading, so it takes a second argument such as "a width" or "a height". The class sits in the unnamed namespace and only Parse uses it, so changing that signature affects nobody else.

An alternative is to keep the reader as it is and split the long condition in Parse into seven separate checks, each with its own message. That puts the position arithmetic and the wording into Parse seven times over, and it still cannot tell a missing number from an overlong one. Recording the failure where it happens keeps the condition as a single chain.

Take the word fd=5,outputs=0:1920x:9, where the height is missing. Today the reason is only that the description has a malformed output. With the new lines, the "x" is character 20 and the reader stands at the colon after it, so the reason becomes "the frame channel's description has a malformed output: in output 0, expected a height at character 21". Characters are counted from 1, because people count that way when they look at a line of text.

Two variants of a failing step deserve their own wording. If the word stops where something is still wanted, the failure adds ", where the text ends". A word that stops right after "outputs=" is such a case, and it is what Encode writes when there are no frames. If a number has more digits than kMaxDigits allows, the failure says that a number of at most 9 digits was expected, since a bare "expected a height" would be puzzling in front of ten perfectly good digits.

The output in the malformed reason is identified by its place in the list, not by the index read from the word. The index may itself be the part that is missing, in which case it still holds -1. The place is simply the number of frames already taken, and it is also the index that a correct word must have there. The out of order refusal can therefore use the same value to say which output was expected.

The remaining refusals need facts that Parse already has. An oversized word can give its length and the limit, too many outputs can state kMaxOutputs, and a bad size can state the width and height that SharedFrame::IsValidSize rejected. I do not spell out the permitted range for sizes, because that rule belongs to SharedFrame and a copy of it in this message could drift away from it.

For a repeated descriptor, the fds vector already holds the answer. Its first entry is the socket and every later entry belongs to an output in order, so the position that std::find returns identifies the earlier holder. With fd=5,outputs=0:1920x1080:9,1:1280x1024:9, today's reason says that descriptor 9 is named twice. The new one continues with ": for output 0 and output 1". If an output reuses 5 instead, the first holder is reported as the socket.

Trailing text fits the same mechanism. The loop ends when reader.Take(",") fails, so the last recorded failure is exactly that missing comma. A single stray space after fd=5,outputs=0:1920x1080:9 gives "has trailing text: expected "," at character 27". When the word is complete, that same Take also fails and records something, but Parse then finds the reader at the end and never looks at the record. The price is one short string built on the successful path, which does not matter for a word that is at most kMaxLength characters long.

The reasons must stay on one line, because the header promises a one-line reason. The word is untrusted and could contain a line break, so I never copy any of it into the message as text. Positions, parsed integers and literals from this code are enough to find the fault, and none of them can break the line. The offscreen show passes its own description and error string to Parse, so it gets the longer reason through the string that it already supplies.

I keep each present sentence word for word and append the detail after a colon, so anything that looks for the old wording inside the reason still finds it. A comparison with the complete old text would no longer match, which still has to be checked in the callers and tests. Since all eight sentences begin with the same phrase and are followed by the same return, one small helper, Refuse, can write the reason and return std::nullopt. That removes the repeated assignment and return blocks, and it makes it hard for a future refusal to forget its detail.

The order of the checks and their conditions stay as they are, so the same words are refused for the same primary reason. Tests should pin down the two examples above with their full text, plus a word that ends early, a ten-digit number, a descriptor shared with the socket, and a stray character after the last output. A case with a line break inside a malformed field is also worth having, to confirm that the reason contains none. The existing round trip through Encode and Parse already covers the accepting side.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the one-word description of a show's frame channel. Encode builds it, and Parse
- * checks it field by field with a WordReader that only moves forward. KeepAcrossExec clears
+ * checks it field by field with a WordReader that only moves forward and remembers what it wanted
+ * where it failed, so that a refusal can say so. KeepAcrossExec clears
  * close-on-exec on every descriptor the description names, so they survive into the show.
  */
 #include "framechannel/ChannelDescription.h"
@@ -27,12 +28,13 @@
     bool Take(std::string_view literal)
     {
         if (text_.substr(position_, literal.size()) != literal)
-            return false;
+            return Fail('"' + std::string(literal) + '"');
         position_ += literal.size();
         return true;
     }
 
-    bool TakeNumber(int& value)
+    // `name` is what a failure calls the number, with its article: "a width".
+    bool TakeNumber(int& value, std::string_view name)
     {
         std::size_t digits = 0;
         long long result = 0;
@@ -45,8 +47,10 @@
             result = result * 10 + (c - '0');
             ++digits;
         }
-        if (digits == 0 || digits > kMaxDigits)
-            return false;
+        if (digits == 0)
+            return Fail(name);
+        if (digits > kMaxDigits)
+            return Fail(std::string(name) + " of at most " + std::to_string(kMaxDigits) + " digits");
         position_ += digits;
         // With at most nine digits the value is at most 999999999 and fits an int; leading zeros
         // are accepted.
@@ -54,10 +58,37 @@
         return true;
     }
 
+    // What the last failed step wanted and where, counting characters from 1. The word itself is
+    // never quoted: it may hold line breaks, and a reason is one line.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    bool Fail(std::string_view wanted)
+    {
+        failure_ = "expected " + std::string(wanted) + " at character " + std::to_string(position_ + 1);
+        if (AtEnd())
+            failure_ += ", where the text ends";
+        return false;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
+    std::string failure_;
 };
+
+// Writes the reason and its detail as one line; the result is what a refusing Parse returns.
+std::nullopt_t Refuse(std::string& error, std::string_view reason, const std::string& detail)
+{
+    error = "the frame channel's description ";
+    error.append(reason).append(": ").append(detail);
+    return std::nullopt;
+}
+
+// Names who holds the descriptor at this place in Parse's list: the socket, then each output.
+std::string HolderName(std::size_t place)
+{
+    return place == 0 ? "the socket" : "output " + std::to_string(place - 1);
+}
 
 } // namespace
 
@@ -79,54 +110,49 @@
 std::optional<ChannelDescription> ChannelDescription::Parse(std::string_view text, std::string& error)
 {
     // The length cap bounds all later work before any field is read.
-    if (text.size() > kMaxLength) {
-        error = "the frame channel's description is too long";
-        return std::nullopt;
-    }
+    if (text.size() > kMaxLength)
+        return Refuse(error, "is too long",
+                      std::to_string(text.size()) + " characters, more than " + std::to_string(kMaxLength));
     WordReader reader(text);
     ChannelDescription description;
-    if (!reader.Take("fd=") || !reader.TakeNumber(description.socketFd) || !reader.Take(",outputs=")) {
-        error = "the frame channel's description does not start with its socket and outputs";
-        return std::nullopt;
-    }
+    if (!reader.Take("fd=") || !reader.TakeNumber(description.socketFd, "a socket descriptor") ||
+        !reader.Take(",outputs="))
+        return Refuse(error, "does not start with its socket and outputs", reader.Failure());
     // The socket is listed first, so an output reusing it counts as a descriptor named twice.
     std::vector<int> fds{description.socketFd};
     do {
         // This is checked before reading, so the seventeenth output is refused as it begins.
-        if (description.frames.size() == kMaxOutputs) {
-            error = "the frame channel's description names too many outputs";
-            return std::nullopt;
-        }
+        const std::size_t place = description.frames.size();
+        if (place == kMaxOutputs)
+            return Refuse(error, "names too many outputs", "more than " + std::to_string(kMaxOutputs));
         int index = -1;
         FrameDescription frame;
-        if (!reader.TakeNumber(index) || !reader.Take(":") || !reader.TakeNumber(frame.width) ||
-            !reader.Take("x") || !reader.TakeNumber(frame.height) || !reader.Take(":") ||
-            !reader.TakeNumber(frame.fd)) {
-            error = "the frame channel's description has a malformed output";
-            return std::nullopt;
-        }
+        // A malformed output is told by its place, since its number may be the part that is wrong.
+        if (!reader.TakeNumber(index, "an output number") || !reader.Take(":") ||
+            !reader.TakeNumber(frame.width, "a width") || !reader.Take("x") ||
+            !reader.TakeNumber(frame.height, "a height") || !reader.Take(":") ||
+            !reader.TakeNumber(frame.fd, "a frame descriptor"))
+            return Refuse(error, "has a malformed output",
+                          "in output " + std::to_string(place) + ", " + reader.Failure());
         // Outputs must be numbered 0, 1, 2 in that order, so text whose first output is "1:..."
         // fails here.
-        if (index != static_cast<int>(description.frames.size())) {
-            error = "the frame channel's description names output " + std::to_string(index) + " out of order";
-            return std::nullopt;
-        }
-        if (!SharedFrame::IsValidSize(frame.width, frame.height)) {
-            error = "the frame channel's description gives output " + std::to_string(index) +
-                    " a size out of range";
-            return std::nullopt;
-        }
-        if (std::find(fds.begin(), fds.end(), frame.fd) != fds.end()) {
-            error = "the frame channel's description names descriptor " + std::to_string(frame.fd) + " twice";
-            return std::nullopt;
-        }
+        if (index != static_cast<int>(place))
+            return Refuse(error, "names output " + std::to_string(index) + " out of order",
+                          "expected output " + std::to_string(place));
+        if (!SharedFrame::IsValidSize(frame.width, frame.height))
+            return Refuse(error, "gives output " + std::to_string(index) + " a size out of range",
+                          "width " + std::to_string(frame.width) + ", height " + std::to_string(frame.height));
+        const auto holder = std::find(fds.begin(), fds.end(), frame.fd);
+        if (holder != fds.end())
+            return Refuse(error, "names descriptor " + std::to_string(frame.fd) + " twice",
+                          "for " + HolderName(static_cast<std::size_t>(holder - fds.begin())) + " and " +
+                                  HolderName(fds.size()));
         fds.push_back(frame.fd);
         description.frames.push_back(frame);
     } while (reader.Take(","));
-    if (!reader.AtEnd()) {
-        error = "the frame channel's description has trailing text";
-        return std::nullopt;
-    }
+    // The loop ended on a comma that was not there, which is the failure the reader still holds.
+    if (!reader.AtEnd())
+        return Refuse(error, "has trailing text", reader.Failure());
     return description;
 }
 
